The wire tests leave parts of the exchange's message layout unchecked. A full-length destination address only has to differ from the default, the source address is not read back, and some kinds have no number pinned. Relaying a message that is handed over is tried only on a three-byte body, and the registration details use numbers that fit in two bytes. A swapped field, a renumbered kind or a truncated number could pass unnoticed and break clients. Please pin these, together with plain exceptions, appending to a started message, and reading words near a message's end.

These tests exist so that a change in the byte layout cannot slip through, because the exchange and the client transport each read and write the format with their own code. A mistake on one side shows up only when the two ends talk to each other. So I look for layout mistakes that the present checks would accept, and I add a check for each one.

The clearest weak spot is the destination address in the reader sweep. The line compares `wire::destinationOf(m) == Address()` with `n < 92`. Below 92 bytes that is a full check, since the result has to be a default address. From 92 bytes on it says only that the result is some other address, and any non-default value satisfies that.

Take the uncut message, whose destination is built from seed 0x10 with endpoint 0x01020304 and whose source is built from seed 0x20 with endpoint 0x05060708. Suppose `destinationOf` returned the source by mistake. At length 92 the comparison with `Address()` gives false, `n < 92` is also false, and the check passes. When the expected value is `addressOf(0x10, 0x01020304)`, the same mistake fails at length 92 and at every longer length.

`sourceOf` gets the matching check beside it, with `addressOf(0x20, 0x05060708)` as its value. The interesting lengths differ for the two readers. The destination's own bytes are complete at 44, and the source's are complete at 84, yet both readers promise a default address until the whole header is present. The comment there speaks of the destination alone, so it has to cover both. The old condition is not weakened, because equality with a default address below 92 still holds and equality with a specific non-default address is stricter than inequality.

The second gap is the kinds. The builder table writes out the numbers for the messages that have builders, but kinds such as `SYNC_REQUEST`, `REGISTRATION_COMPLETION` and `RESULT` mostly arrive from clients and have no row. Since both ends share one enumeration, renumbering a kind would keep them consistent with each other in one build and break them against an older peer. A table that spells out each number next to its name catches that, and it must not derive the number from the enumeration.

The same table is a good place for `isKind`. For each kind I build a 12-byte message with `makeAck`, compare all of its bytes, and then ask `isKind` about every kind in the table. Exactly one answer may be true. I also use the word 0x10000012, one past `EXCEPTION`. `kindOf` should still return it, because the header says that the value may be no known kind, while `isKind` must be false for all of them. In the length sweep, `isKind` for `ASYNC_REQUEST` has to turn true at 4 bytes, together with `kindOf`.

The registration details have a subtler problem. The existing row uses endpoint 256 and a time of 2500 ms, which becomes 3000 with the margin. Those are 0x00000100 and 0x00000bb8 on the wire, so the two upper bytes of each number are zero. A builder that cut either number to 16 bits before writing it would still pass.

A second row with endpoint 0x01020304 and a time of 0x05060708 minus 500 closes that. The margin brings the time back to 0x05060708, so the expected tail is simply 1, 2, 3, 4 followed by 5, 6, 7, 8. With the endpoint cut to 16 bits, those first bytes would be 0, 0, 3, 4, and the row would fail. I keep the first row, because its 3000 shows the margin more plainly.

Relaying has two overloads, and they are covered unevenly. The table row passes `requestMessage`, which is const, so it takes the copying form. The form that rewrites the bytes it is given is reached only with the temporary holding 1, 2, 3, which has no complete kind word to replace. So nothing here pins that the rewriting form writes the `ASYNC_MESSAGE` kind at all. An implementation that returned its argument untouched would pass.

I therefore run both forms on a request cut to every length from 0 to 94 bytes. At 3 bytes the expected result is the body itself. At 4 bytes it is the single word 0x10000004, and at 94 bytes it is that word followed by the remaining 90 bytes. The short-body test stays as it is, since it names the rule directly and a failure in it is easier to read than one in a sweep.

The rewriting form also has an ownership aspect. `Message` promises that a view shows the bytes as they were when it was made, because a message with views copies its bytes before a change. Relaying in place is exactly where someone might be tempted to write through the shared buffer. So one run holds a view across the call and checks that it still shows the original kind, and another run passes an unshared message. The copying form is checked to leave its argument alone at every length as well.

`wordAt` and `appendWord` deserve a direct test, because the other readers probably rest on the first one. Two appended words give the bytes 1 to 8. Offset 4 is the last offset at which four bytes remain, so it reads 0x05060708, and offset 5 must read 0 instead of a partial word. I stop at offset 9, just past the end. An off-by-one in the bound would show at offset 5 as a non-zero value or as a sanitizer report, and an empty message must give 0 as well.

Two builder rows complete the table. One appends a word and an address to a message that already holds the byte 0xee, because the existing address row starts from an empty message and would not notice an append that overwrote what was there. It also uses a method id of 0x05060708 in place of the default 7. The other calls `makeException` directly with a two-letter text, which shows that neither a length nor a terminator follows the header.

That last row makes the comment above the table ambiguous, since it speaks of "the other two exceptions" while the table would now hold a further one whose addresses are passed in. I name the alias and unknown-service rows there instead. I considered a separate test for each small case, but the table already traces its rows by name and compares whole byte strings, so rows keep the checks in the same form. No program code has to change, because each expectation follows from what the wire header and `Message` already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -54,7 +55,7 @@
     };
     // Three rows are easy to misread. The time of 2500 ms in the registration details comes out as
     // 0x0bb8, which is 3000. A cancelled request is answered to its source with 40 zero bytes as
-    // the sender, while the other two exceptions swap the request's addresses.
+    // the sender, while the alias and unknown-service exceptions swap the request's addresses.
     Case cases[] = {
         {"address",
          [] {
@@ -63,6 +64,14 @@
              return m;
          }(),
          addressBytes(0x10, 256)},
+        {"word and address after other bytes",
+         [] {
+             Message m = messageOf(Bytes{0xee});
+             wire::appendWord(m, 0x01020304);
+             wire::appendAddress(m, addressOf(0x10, 256, 0x05060708));
+             return m;
+         }(),
+         cat({Bytes{0xee}, word(0x01020304), addressBytes(0x10, 256, 0x05060708)})},
         {"header", headerMessage(ExchangeMessageKind::CLIENT_REQUEST, 256, 257, msgid), header},
         {"client request ack", wire::makeAck(ExchangeMessageKind::CLIENT_REQUEST_ACK, msgid),
          cat({word(0x10000003), msgidBytes})},
@@ -76,11 +85,18 @@
         {"registration details",
          wire::makeRegistrationDetails(msgid, uuidOf(0x30), 256, std::chrono::milliseconds(2500)),
          cat({word(0x1000000a), msgidBytes, uuidBytes(0x30), {0, 0, 1, 0}, {0, 0, 0x0b, 0xb8}})},
+        // No byte of the endpoint or of the time is zero here, so a number cut to 16 bits shows.
+        {"registration details with wide numbers",
+         wire::makeRegistrationDetails(msgid, uuidOf(0x30), 0x01020304, std::chrono::milliseconds(0x05060708 - 500)),
+         cat({word(0x1000000a), msgidBytes, uuidBytes(0x30), {1, 2, 3, 4}, {5, 6, 7, 8}})},
         {"relayed request", wire::relayAsAsyncMessage(requestMessage),
          cat({word(0x10000004), Bytes(request.begin() + 4, request.end())})},
         {"async time-out", wire::makeAsyncTimeout(), word(0x10000004)},
         {"forced deregistration", wire::makeForcedDeregistration(), cat({word(0x1000000d), Bytes(8, 0)})},
         {"empty reply", wire::makeEmpty(), {}},
+        // The text follows the header directly, with no length before it and no terminator after.
+        {"exception", wire::makeException(addressOf(0x20, 257), addressOf(0x10, 256), msgid, "No"),
+         cat({word(0x10000011), addressBytes(0x20, 257), addressBytes(0x10, 256), msgidBytes, Bytes{'N', 'o'}})},
         {"cancelled", wire::makeCancelledException(requestMessage),
          cat({word(0x10000011), addressBytes(0x20, 257), Bytes(40, 0), msgidBytes,
               Bytes{'M', 'e', 's', 's', 'a', 'g', 'e', ' ', 'c', 'a', 'n', 'c', 'e', 'l', 'l', 'e', 'd'}})},
@@ -109,6 +125,43 @@
     // 4 bytes of kind, 8 of message id, 16 of uuid, 4 of endpoint and 4 of time.
     EXPECT_EQ(wire::makeRegistrationDetails(msgid, uuidOf(0), 1, std::chrono::milliseconds(2500)).size(), 36u);
     EXPECT_EQ(bytesOf(requestMessage), request) << "relaying leaves the original alone";
+}
+
+// The numbers are written out here and not taken from the enumeration, so a renumbered kind fails.
+TEST(ExchangeWire, EveryKindHasItsOwnNumberOnTheWire) {
+    struct Case {
+        ExchangeMessageKind kind;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        {ExchangeMessageKind::ASYNC_REQUEST, 0x10000001},
+        {ExchangeMessageKind::CLIENT_REQUEST, 0x10000002},
+        {ExchangeMessageKind::CLIENT_REQUEST_ACK, 0x10000003},
+        {ExchangeMessageKind::ASYNC_MESSAGE, 0x10000004},
+        {ExchangeMessageKind::SYNC_REQUEST, 0x10000005},
+        {ExchangeMessageKind::GET_SYNC_ACK, 0x10000006},
+        {ExchangeMessageKind::REGISTRATION, 0x10000007},
+        {ExchangeMessageKind::REGISTRATION_CHALLENGE, 0x10000008},
+        {ExchangeMessageKind::REGISTRATION_COMPLETION, 0x10000009},
+        {ExchangeMessageKind::REGISTRATION_DETAILS, 0x1000000a},
+        {ExchangeMessageKind::RESULT, 0x1000000b},
+        {ExchangeMessageKind::RESULT_ACK, 0x1000000c},
+        {ExchangeMessageKind::DEREGISTRATION, 0x1000000d},
+        {ExchangeMessageKind::DEREGISTRATION_ACK, 0x1000000e},
+        {ExchangeMessageKind::ALIAS_REGISTRATION, 0x1000000f},
+        {ExchangeMessageKind::ALIAS_REGISTRATION_ACK, 0x10000010},
+        {ExchangeMessageKind::EXCEPTION, 0x10000011},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Message m = wire::makeAck(c.kind, msgid);
+        EXPECT_EQ(bytesOf(m), cat({word(c.number), msgidBytes}));
+        for (const auto& other : cases) EXPECT_EQ(wire::isKind(m, other.kind), &other == &c) << other.number;
+    }
+    // One past the last kind: the word is still read, but it is none of the kinds.
+    const Message unknown = messageOf(word(0x10000012));
+    EXPECT_EQ(wire::kindOf(unknown), 0x10000012u);
+    for (const auto& c : cases) EXPECT_FALSE(wire::isKind(unknown, c.kind)) << c.number;
 }
 
 TEST(ExchangeWire, ReadersOfEveryLengthStayInsideTheMessage) {
@@ -126,6 +179,7 @@
         const Message m = messageOf(Bytes(full.begin(), full.begin() + n));
         auto kind = wire::kindOf(m);
         EXPECT_EQ(kind.has_value(), n >= 4);
+        EXPECT_EQ(wire::isKind(m, ExchangeMessageKind::ASYNC_REQUEST), n >= 4);
         if (kind) {
             EXPECT_EQ(*kind, 0x10000001u);
         }
@@ -137,9 +191,11 @@
         // at 4 + 16 + 4 = 24, the source's 40 later at 64.
         EXPECT_EQ(wire::destinationEndpointOf(m), n >= 24 ? 0x01020304u : 0u);
         EXPECT_EQ(wire::sourceEndpointOf(m), n >= 64 ? 0x05060708u : 0u);
-        // Unlike the bare endpoint, the full address needs the complete header. From 44 to 91
-        // bytes its own bytes are all there, yet the result is still a default address.
-        EXPECT_EQ(wire::destinationOf(m) == Address(), n < 92);
+        // Unlike the bare endpoint, a full address needs the complete header. The destination's own
+        // bytes are all there from 44 on and the source's from 84 on, yet below 92 both results are
+        // still default addresses.
+        EXPECT_EQ(wire::destinationOf(m), n >= 92 ? addressOf(0x10, 0x01020304) : Address());
+        EXPECT_EQ(wire::sourceOf(m), n >= 92 ? addressOf(0x20, 0x05060708) : Address());
         EXPECT_EQ(wire::payloadWordOf(m), n >= 96 ? 0x0a0b0c0du : 0u);
         const wire::Bytes8 value = wire::controlValueOf(m);
         // The control value is bytes 4 to 11, so it appears at length 12 whatever the kind.
@@ -147,6 +203,19 @@
                   n >= 12 ? wire::msgidValue({full[4], full[5], full[6], full[7], full[8], full[9], full[10], full[11]})
                           : 0u);
     }
+}
+
+TEST(ExchangeWire, WordAtReadsZeroWhereAWordDoesNotFit) {
+    Message m;
+    wire::appendWord(m, 0x01020304);
+    wire::appendWord(m, 0x05060708);
+    // Offset 4 is the last one with four bytes left. Offsets 5 to 7 have some bytes, 8 and 9 none.
+    const std::uint32_t expected[] = {0x01020304, 0x02030405, 0x03040506, 0x04050607, 0x05060708, 0, 0, 0, 0, 0};
+    for (std::size_t offset = 0; offset < std::size(expected); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(wire::wordAt(m, offset), expected[offset]);
+    }
+    EXPECT_EQ(wire::wordAt(Message(), 0), 0u);
 }
 
 TEST(ExchangeWire, MsgidTopBitDecidesWhetherFailuresMakeExceptions) {
@@ -176,5 +245,29 @@
     EXPECT_EQ(bytesOf(wire::relayAsAsyncMessage(messageOf({1, 2, 3}))), (Bytes{1, 2, 3}));
 }
 
+// The copying and the rewriting form give the same bytes, and neither changes bytes that somebody
+// else still holds.
+TEST(ExchangeWire, BothRelayFormsReplaceJustTheKindAtEveryLength) {
+    const Bytes full =
+        cat({word(0x10000002), addressBytes(0x10, 256), addressBytes(0x20, 257), msgidBytes, {0xaa, 0xbb}});
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes body(full.begin(), full.begin() + n);
+        const Bytes expected = n < 4 ? body : cat({word(0x10000004), Bytes(body.begin() + 4, body.end())});
+
+        const Message original = messageOf(body);
+        EXPECT_EQ(bytesOf(wire::relayAsAsyncMessage(original)), expected);
+        EXPECT_EQ(bytesOf(original), body);
+
+        EXPECT_EQ(bytesOf(wire::relayAsAsyncMessage(messageOf(body))), expected);
+
+        // A view taken before the message is handed over keeps the old kind.
+        Message shared = messageOf(body);
+        const auto view = shared.makeView();
+        EXPECT_EQ(bytesOf(wire::relayAsAsyncMessage(std::move(shared))), expected);
+        EXPECT_EQ(view.toVector(), body);
+    }
+}
+
 }  // namespace
 }  // namespace agent::nanomsgexchange::test
